Some failure paths in the asset writer tests do more harm than the failure itself. If a writer cannot be created, the test goes on with a null writer and crashes. If the slowed-encoder test stops early, its encode hook stays installed and refers to variables that are gone. The full-disk test ignores whether its size limit took effect, and it leaves SIGXFSZ ignored afterwards. The sound test reads an error that may be absent. A failure in these places should end that one test with a readable reason and leave the process fit for the next test.

These tests share one process, so a failing check has two duties. It has to say what went wrong, and it has to leave the process usable for whatever test comes next. Four places in this code miss at least one of these duties, and all of them matter only on the day something breaks. On that day a misleading failure costs the most time.

The first is startRecording. When AssetWriter::create returns an error, the EXPECT_FALSE records it and the function returns an empty Recording. EXPECT does not stop the caller, and the caller's next statement is typically r.writer->startSessionAtSourceTime, as in the slowed-encoder test. That is a call through a null shared_ptr, so the recorded message is followed by a crash that takes the remaining tests with it. A failing startWriting is milder but still poor: the output says that an expression was false, although the writer holds an error that explains why.

I could have each caller assert that r.writer is set, but that repeats one line in every test and the next test can easily forget it. ASSERT_* cannot be used inside startRecording, because it returns a value. Throwing std::runtime_error fits better. GoogleTest catches exceptions from a test body by default, reports the text as that test's failure and moves on. The project's rule that nothing throws across module boundaries is about the product code. This exception starts in a test helper and ends in the test framework.

Take a path that already exists as an example. Today the failure line shows the creation error, and then the test dereferences a null writer. With the new code the exception text reads "cannot create", then the path, then the error's own description. The stack unwinds, the TestEnvironment is destroyed normally, and the next test starts.

The second place is the test with the encoder that slows down. Its hook is a lambda that captures mutex, changed, encoded, slow and gateOpen by reference, and all of these are locals of the test body. The hook itself is process-wide. It is removed by a single call near the end, after the ASSERT_TRUE that waits for the completion. Any ASSERT that fails before that call returns from the test with the hook still installed.

Suppose only two of the first three frames are encoded before waitUntilReal gives up. The assertion on encoded == 3 fails and the test returns. The next test that encodes a video frame then locks a mutex that no longer exists, which is undefined behaviour, and the symptom appears in a test that has nothing wrong with it. A check that fails while a slow frame waits at the gate is just as bad, because nobody is left to set gateOpen.

StalledEncoder already shows the right idea: a destructor that releases the waiting frames and removes the hook. I can't use it directly, because this test needs a pace that changes and a gate that applies only to slow frames. So I write SlowingEncoder for this purpose, with slowDown, openGate and framesEncoded. The pace stays the same, 0.05 virtual seconds per frame at first and 0.7 once slow, so a passing run measures what it measures today.

One detail needs care. Removing the hook probably does not wait for an encoder thread that is already inside it. If the mutex were a plain member, that thread could wake up after the object is gone. The hook therefore holds its own shared_ptr to the state. It also holds a pointer to the virtual clock, which is safe because a clock, once installed, lives until the process ends.

Destruction order matters too. If the Recording were declared after the encoder, the writer would be destroyed first, with the gate possibly still closed, and its destructor may well wait for the encoder thread. I declare an empty Recording first, then the SlowingEncoder, and only then assign the result of startRecording. The hook is still installed before the writer is created, as it is now, and on every way out the gate opens before the last reference held by the test goes away.

The third place is the full-disk test, which ignores the results of getrlimit and of the setrlimit that lowers the limit. If lowering the limit fails, thirty frames go to a normal disk and the test complains that the writer is not Failed, which blames the writer for a problem in the setup. If getrlimit fails, saved stays zero-initialised and the later restore would try to set a limit of zero. The SIG_IGN for SIGXFSZ is also never undone, so later tests inherit it.

I check getrlimit before anything has been changed, so an ordinary ASSERT is safe there. The setrlimit result goes into limitError, because an ASSERT at that point would return with the signal still ignored. The frames are appended only when limitError is 0. The limit is then restored, after it the signal handling, and the assertions follow. If setrlimit fails with EINVAL, for instance, the test now reports "cannot limit the file size" with the system's text for EINVAL, and the writer is not accused of anything. The limit stays at 16 * 1024 bytes.

A small class that restores the limit in its destructor would also work. I prefer the straight sequence, because there is a single user and no early return between the change and the restore. Keeping assertions out of that stretch has another benefit: a failure message redirected to a file is not itself subject to the 16 KiB limit.

The fourth place is the sound test. Its message for the Completed check calls description() on writer->error() without checking that there is an error. GoogleTest evaluates the message only when the check fails, so nothing goes wrong on a passing run. If the status were still Writing, however, the optional would be empty and the message itself would be undefined behaviour. A small errorText function returns the description when there is an error and says that the writer has none otherwise. startRecording uses the same function for its startWriting message.

No expectation about the writer becomes looser. The slowed-encoder test still waits for three encoded frames and for the completion, and the full-disk test still asserts that finishing completes. The new setup checks hold on any system where the current full-disk test does its job. I don't add tests for the helpers themselves. To check them by hand, I would make the wait for three frames fail on purpose and confirm that the following tests still pass, and then point startRecording at an existing file and read the message.

@@ -19,11 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -185,16 +191,23 @@
     std::shared_ptr<AssetWriterInput> video;
 };
 
+// The writer's error in words, for failure messages. A writer that has not failed has no error, and
+// the text then says so.
+std::string errorText(const AssetWriter& writer)
+{
+    auto error = writer.error();
+    return error ? error->description() : std::string("the writer has no error");
+}
+
 // Creates a writer with one video input of the given size, sets the real-time flag before the
 // input is added, and starts writing. No session is started: appends are refused until the caller
-// calls startSessionAtSourceTime. If creation fails, the expectation fails and an empty Recording
-// comes back.
+// calls startSessionAtSourceTime. If the writer cannot be created or started, this throws:
+// GoogleTest reports the exception as the test's failure and goes on with the next test.
 Recording startRecording(const std::string& path, int width = 160, int height = 120, bool realTime = false)
 {
     auto created = AssetWriter::create(path);
-    EXPECT_FALSE(created.isError()) << created.error().description();
     if (created.isError())
-        return {};
+        throw std::runtime_error("cannot create " + path + ": " + created.error().description());
     Recording r { created.value(), nullptr };
     VideoOutputSettings settings;
     settings.width = width;
@@ -202,7 +215,8 @@
     r.video = AssetWriterInput::createVideo(settings);
     r.video->setExpectsMediaDataInRealTime(realTime);
     r.writer->addInput(r.video);
-    EXPECT_TRUE(r.writer->startWriting());
+    if (!r.writer->startWriting())
+        throw std::runtime_error("cannot start writing " + path + ": " + errorText(*r.writer));
     return r;
 }
 
@@ -212,6 +226,60 @@
     return SampleBuffer::createVideo(
         makeTestFrame(PixelFormat::YUV420BiPlanar8Video, width, height, index), t, Time(1, 30));
 }
+
+// Slows every asset writer's video encoder. A frame takes 0.05 virtual seconds until slowDown();
+// from then on it waits for openGate() and takes 0.7. However the test ends, the destructor lets
+// waiting frames through and removes the hook. The hook shares the state, so an encoder thread
+// still inside it is safe after this object is gone.
+class SlowingEncoder {
+public:
+    explicit SlowingEncoder(VirtualClock& clock)
+        : m_state(std::make_shared<State>())
+    {
+        // An installed clock lives until the process ends, so the hook may keep a pointer to it.
+        AssetWriter::setVideoEncodeHookForTesting([state = m_state, virtualClock = &clock] {
+            std::unique_lock lock(state->mutex);
+            if (state->slow)
+                state->changed.wait(lock, [&] { return state->gateOpen; });
+            virtualClock->advance(Clock::fromSeconds(state->slow ? 0.7 : 0.05));
+            ++state->encoded;
+        });
+    }
+    ~SlowingEncoder()
+    {
+        openGate();
+        AssetWriter::setVideoEncodeHookForTesting(nullptr);
+    }
+    SlowingEncoder(const SlowingEncoder&) = delete;
+    SlowingEncoder& operator=(const SlowingEncoder&) = delete;
+
+    void slowDown()
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->slow = true;
+    }
+    void openGate()
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->gateOpen = true;
+        m_state->changed.notify_all();
+    }
+    int framesEncoded() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->encoded;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int encoded = 0;
+        bool slow = false;
+        bool gateOpen = false;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 }
 
@@ -407,35 +475,19 @@
 {
     TestEnvironment env;
     std::string path = (env.home() / "slowed.mov").string();
-    std::mutex mutex;
-    std::condition_variable changed;
-    int encoded = 0;
-    bool slow = false, gateOpen = false;
-    // The hook runs once per encoded frame. It takes 0.05 virtual seconds normally, or blocks
-    // until the gate opens and then takes 0.7 s once slow is set. encoded counts finished frames
-    // under the mutex.
-    AssetWriter::setVideoEncodeHookForTesting([&] {
-        std::unique_lock lock(mutex);
-        if (slow)
-            changed.wait(lock, [&] { return gateOpen; });
-        env.clock().advance(Clock::fromSeconds(slow ? 0.7 : 0.05));
-        ++encoded;
-        changed.notify_all();
-    });
-    auto r = startRecording(path, 160, 120, true);
+    // The recording is declared before the encoder and so destroyed after it: a check that fails
+    // early opens the gate before it lets go of the writer.
+    Recording r;
+    SlowingEncoder encoder(env.clock());
+    r = startRecording(path, 160, 120, true);
     r.writer->startSessionAtSourceTime(Time(0, 30));
     int n = 0;
     for (; n < 3; ++n)
         ASSERT_TRUE(r.video->appendSampleBuffer(frameAt(Time(n, 30), 160, 120, n)));
     // The first three frames are encoded at the fast pace before slowing begins.
-    ASSERT_TRUE(env.waitUntilReal([&] {
-        std::lock_guard lock(mutex);
-        return encoded == 3;
-    }));
-    {
-        std::lock_guard lock(mutex);
-        slow = true;
-    }
+    ASSERT_TRUE(env.waitUntilReal([&] { return encoder.framesEncoded() == 3; }))
+        << encoder.framesEncoded() << " frames encoded; " << errorText(*r.writer);
+    encoder.slowDown();
     // The next frame stays in the encoder while a queue builds behind it.
     ASSERT_TRUE(r.video->appendSampleBuffer(frameAt(Time(n, 30), 160, 120, n)));
     for (++n; n < 16; ++n)
@@ -448,15 +500,9 @@
     const auto stoppedAt = env.clock().now();
     // The completion records the virtual time it ran, measured from stoppedAt.
     r.writer->finishWriting([&] { finishedAt = env.clock().now().count(); });
-    {
-        std::lock_guard lock(mutex);
-        gateOpen = true;
-        changed.notify_all();
-    }
+    encoder.openGate();
     // The gate opens only after finishWriting, so every slow encode happens during the stop.
     ASSERT_TRUE(env.waitUntilReal([&] { return finishedAt.load() >= 0; }, 60));
-    // The hook is reset once the writer has finished, so it does not apply to later tests.
-    AssetWriter::setVideoEncodeHookForTesting(nullptr);
     ASSERT_EQ(r.writer->status(), AssetWriterStatus::Completed);
     // At 0.7 s per slow frame, only the frames that fit in two seconds may be encoded.
     EXPECT_LE(Clock::toSeconds(Clock::Instant(finishedAt.load()) - stoppedAt), 2.0);
@@ -552,19 +598,25 @@
     auto r = startRecording(path, 640, 480);
     r.writer->startSessionAtSourceTime(Time(0, 30));
     // A file size limit stands in for a full disk: writes past it fail.
-    signal(SIGXFSZ, SIG_IGN);
     rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "cannot read the file size limit: " << std::strerror(errno);
     rlimit limit = saved;
     // A 16 KiB limit on file size, small against thirty 640 by 480 frames.
     limit.rlim_cur = 16 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // Appends go on until one is refused or thirty frames have been accepted.
-    for (int n = 0; n < 30 && r.video->appendSampleBuffer(frameAt(Time(n, 30), 640, 480, n)); ++n) { }
-    bool finished = finishAndWait(env, *r.writer);
-    // The limit is restored before any assertion, so a failing check cannot leave it set for later
-    // tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Without this the first write past the limit would end the process.
+    const auto savedHandler = signal(SIGXFSZ, SIG_IGN);
+    const int limitError = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+    bool finished = false;
+    if (limitError == 0) {
+        // Appends go on until one is refused or thirty frames have been accepted.
+        for (int n = 0; n < 30 && r.video->appendSampleBuffer(frameAt(Time(n, 30), 640, 480, n)); ++n) { }
+        finished = finishAndWait(env, *r.writer);
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    signal(SIGXFSZ, savedHandler);
+    // The limit and the signal's handling are restored before any further assertion, so a failing
+    // check cannot leave them changed for later tests.
+    ASSERT_EQ(limitError, 0) << "cannot limit the file size: " << std::strerror(limitError);
     ASSERT_TRUE(finished);
     EXPECT_EQ(r.writer->status(), AssetWriterStatus::Failed);
     ASSERT_TRUE(r.writer->error());
@@ -598,7 +650,7 @@
     for (int n = 0; n < 15; ++n)
         ASSERT_TRUE(videoInput->appendSampleBuffer(frameAt(Time(30 + n, 30))));
     ASSERT_TRUE(finishAndWait(env, *writer));
-    ASSERT_EQ(writer->status(), AssetWriterStatus::Completed) << writer->error()->description();
+    ASSERT_EQ(writer->status(), AssetWriterStatus::Completed) << errorText(*writer);
     auto audio = probeStream(path, "a:0", "stream=duration_ts,start_pts");
     // 24000 samples at 48 kHz is 0.5 s: the 1.0 to 1.5 s part of the first block, which ends where
     // the picture ends, and which starts at 0.
